The paged container benchmark times only layout passes, and only with five of the ten pages placed. A container that keeps all its pages placed frames more children in every pass, and that cost goes unmeasured. Moving from one page to another is what users do most, and it is not timed either. Please measure both kinds of layout pass with all ten pages placed, and add a non-animated page turn that includes the main-loop work following it. Report the placed-page count for every benchmark, including the unchanged pass. The two existing benchmarks must keep their names and the work they time.

The two benchmarks share one setup. TenPages makes ten BlankPage objects, puts the container's view on the page at 390 by 600 and selects index 4 without animation. The comment above it says what this leaves in the scroller: the first two pages from the page-set change and the three around the fifth from the selection. That is five placed pages, so both benchmarks describe the layout cost for one placement only.

That is a gap because a layout pass frames the placed pages, so its cost should grow with their number. PagedContainer has a PlaceAllPages mode in which every page goes into the scroller instead of only those next to the current one. TenPages never sets that mode, so a slowdown in how placed pages are framed shows up here with five children at most. The second gap is that the setup calls SelectPage once and the timed loops then call only SetFrame and LayoutChildren, so the cost of turning a page does not appear anywhere.

For the placement I give TenPages a placeAll parameter that defaults to false, and pass it to SetPlaceAllPages just before the SelectPage call. The order matters: the mode is read when pages are placed, and the selection is the step that places them. Setting it after the selection would leave five pages in the scroller until something else triggered placement. The container starts with the mode off, so passing false leaves the existing setup as it is.

I considered registering the placement as a benchmark argument read through state.range. That needs less code, but the library appends arguments to the benchmark name, so the two existing entries would be renamed and could no longer be matched with earlier results by name. Instead, the two bodies become PassesAfterASizeChange and UnchangedPasses, each taking placeAll. The existing names call them with false, and two new benchmarks, whose names end in AllPlaced, call them with true.

The placed counter is the evidence that a variant measures what its name says. With the present code, the size-change benchmark reports it and the unchanged one does not. I move the counter into a small ReportPlaced function and call it from every benchmark. For the default setup, indices 0, 1, 3, 4 and 5 are in the scroller, so the counter reads 5, as it does today. With placeAll the same selection of index 4 places the whole set and the counter reads 10. The only difference in the output of an existing benchmark is that the unchanged pass gains this counter.

The page turn needs more care than a plain loop over SelectPage. A selection marks the page pending, places its neighbours and scrolls. Refreshing the page and moving the strip probably leave work for the main loop. If the loop never ran, that work would either be left out of the time or pile up across iterations. So each iteration calls RunUntilIdle after the selection, as TenPages already does after its own. The figure is therefore the cost of a complete turn, and it should not be compared directly with the layout benchmarks, which call LayoutChildren without running the loop.

The first turn must not differ from the later ones. After the setup, index 6 is not in the scroller, and selecting index 5 places it for the first time. BM_PagedPageTurn therefore selects index 5 and runs the loop to idle before timing starts. The iterations then compute the next index as 9 minus the current one, which gives 4, then 5, then 4 again. Every neighbour of both pages is already placed by then, so no iteration adds a child. The counter should read 6, for indices 0, 1, 3, 4, 5 and 6.

I leave the animated turn out. Its duration depends on how the harness advances an animation, which I would have to check first, and the number would say more about the animation than about the container. Passing false matches the selection in the setup and keeps the measured work to the selection, the placement check, the refresh and the scroll. I also keep the page turn to the default placement, because the dependence on the number of children is already covered by the layout variants.

The file's opening comment has to change too, since it describes the file as one layout pass of a container and that no longer covers the content. The comment on TenPages needs the placeAll case for the same reason. There is no assertion to add in a benchmark, so the counters are what a reader should check after building: 5 for both existing benchmarks, 10 for both variants with every page placed, and 6 for the page turn. Any other value would mean that the setup, and not the timing, has changed.

@@ -1,7 +1,8 @@
-// One layout pass of a paged container with ten pages on the platform's own views: a pass after a
+// A paged container with ten pages on the platform's own views. One layout pass: a pass after a
 // size change (strip, placed pages and dots framed, the strip scrolled back to the current page)
-// and an unchanged pass (framed again, no scroll). Run from the project folder, or with
-// PROJECT_SOURCE_DIR set (the fonts).
+// and an unchanged pass (framed again, no scroll), each with five pages placed and with all ten.
+// One page turn: a selection without animation and the main-loop work that follows it. Run from
+// the project folder, or with PROJECT_SOURCE_DIR set (the fonts).
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -45,8 +46,8 @@
 };
 
 // Ten pages shown on the page at 390 × 600, the fifth current: five are placed (the first two by
-// the page-set change, the three around the fifth by the selection).
-std::shared_ptr<fw::PagedContainer> TenPages(Booted& booted) {
+// the page-set change, the three around the fifth by the selection), or all ten with `placeAll`.
+std::shared_ptr<fw::PagedContainer> TenPages(Booted& booted, bool placeAll = false) {
   const auto paged = std::make_shared<fw::PagedElement>();
   fw::PageList pages;
   for (int i = 0; i < 10; ++i) pages.push_back(std::make_shared<BlankPage>());
@@ -57,14 +58,21 @@
   const auto view = std::dynamic_pointer_cast<platform::View>(container->NativeView());
   booted.Page().AddSubview(view);
   view->SetFrame({0, 100, 390, 600});
+  // Before the selection, which places the pages.
+  container->SetPlaceAllPages(placeAll);
   container->SelectPage(4, false);
   booted.Harness().RunUntilIdle();
   return container;
 }
 
-void BM_PagedLayoutPassAfterASizeChange(benchmark::State& state) {
+// Shows the number of pages in the scroller beside the times.
+void ReportPlaced(benchmark::State& state, const fw::PagedContainer& container) {
+  state.counters["placed"] = static_cast<double>(container.Scroller()->Children().size());
+}
+
+void PassesAfterASizeChange(benchmark::State& state, bool placeAll) {
   Booted booted;
-  const auto container = TenPages(booted);
+  const auto container = TenPages(booted, placeAll);
   const auto frames = {geometry::Box2D::Init(0, 100, 390, 600), geometry::Box2D::Init(0, 100, 600, 390)};
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -72,17 +80,46 @@
     container->LayoutChildren();
   }
   benchmark::DoNotOptimize(container->CurrentIndex());
-  state.counters["placed"] = static_cast<double>(container->Scroller()->Children().size());
+  ReportPlaced(state, *container);
 }
+
+void BM_PagedLayoutPassAfterASizeChange(benchmark::State& state) { PassesAfterASizeChange(state, false); }
 BENCHMARK(BM_PagedLayoutPassAfterASizeChange);
 
-void BM_PagedLayoutPassUnchanged(benchmark::State& state) {
+void BM_PagedLayoutPassAfterASizeChangeAllPlaced(benchmark::State& state) { PassesAfterASizeChange(state, true); }
+BENCHMARK(BM_PagedLayoutPassAfterASizeChangeAllPlaced);
+
+void UnchangedPasses(benchmark::State& state, bool placeAll) {
   Booted booted;
-  const auto container = TenPages(booted);
+  const auto container = TenPages(booted, placeAll);
   container->LayoutChildren();
   for (auto _ : state) container->LayoutChildren();
   benchmark::DoNotOptimize(container->CurrentIndex());
+  ReportPlaced(state, *container);
 }
+
+void BM_PagedLayoutPassUnchanged(benchmark::State& state) { UnchangedPasses(state, false); }
 BENCHMARK(BM_PagedLayoutPassUnchanged);
 
+void BM_PagedLayoutPassUnchangedAllPlaced(benchmark::State& state) { UnchangedPasses(state, true); }
+BENCHMARK(BM_PagedLayoutPassUnchangedAllPlaced);
+
+// Turns between the fifth and the sixth page. The sixth is selected once before the timing, so
+// the neighbours of both are placed and no timed turn adds a page to the scroller.
+void BM_PagedPageTurn(benchmark::State& state) {
+  Booted booted;
+  const auto container = TenPages(booted);
+  int index = 5;
+  container->SelectPage(index, false);
+  booted.Harness().RunUntilIdle();
+  for (auto _ : state) {
+    index = 9 - index;
+    container->SelectPage(index, false);
+    booted.Harness().RunUntilIdle();
+  }
+  benchmark::DoNotOptimize(container->CurrentIndex());
+  ReportPlaced(state, *container);
+}
+BENCHMARK(BM_PagedPageTurn);
+
 }  // namespace
